The options reference has a blind spot. It prints an option only when one of its three sections accepts the row, and a numbered option whose group number is neither 1 nor 2 fits none of them. Such an option vanishes from the document without any sign, although the reference exists so that operators can rely on it matching the option table. Options that no present section accepts should still be listed, with the usual columns, at the end of the document and sorted by group. While there are no such options, the generated text must stay exactly as it is.

The document is put together by three calls to `section`, each with a title, an introduction and a predicate. `section` walks all the rows and skips each one that its predicate refuses. Nothing looks at the three predicates together, so a row that all of them refuse is skipped three times and never mentioned.

The predicates show which rows these are. The station-wide section takes a row outside group 1 that is not numbered, the endpoints section takes all of group 1, and the playlist section takes numbered rows of group 2. What remains is a numbered row whose group is neither 1 nor 2. The comment above the calls even says that such an option would be printed nowhere, so the gap is known but left to whoever extends the table.

That is a poor place to leave it. A person who adds a numbered option in a new group edits the table, not this code, and regenerating the document gives no hint that anything is missing. The option table uses only groups 0, 1 and 2 today, and its numbered rows are all in groups 1 and 2, so no option is lost at the moment. The weakness shows with the first new numbered group.

Take a numbered row named `relayhost` with group 3 as an example. Under the present lines the first predicate passes `r.group != 1` but fails because `isMulti()` is true, the second fails because 3 is not 1, and the third fails because 3 is not 2. The option appears nowhere. Under the new lines the document ends with the heading "Other options, group 3", and the table below it has a row that starts with `relayhost_N`.

A single-value row of group 2 is the useful contrast. The first predicate accepts it, because its group is not 1 and it is not numbered, so it is printed under "Station-wide options". The new predicates give the same answer, and the row must not turn up a second time at the end. The leftover rows therefore have to be defined by the predicates themselves and not by a separate list of known group numbers.

This settles the main design question. I could add a fourth call whose predicate spells out the complement, that is, numbered and neither group 1 nor group 2. That works today, but it is a fourth condition that must be kept in step with the other three, and it would be wrong as soon as someone adds a heading or changes one. It is safer to ask the existing predicates and to collect what they all refuse.

To ask them, the code needs them in one place. I put title, introduction and predicate into a small `heading` struct and list the three headings in an array in document order. `optionsReference` loops over that array to print, and `leftoverRows` loops over the same array with `std::any_of` to find the rows that nobody takes. A fourth heading added later then shrinks the leftovers by itself.

Another way would be to throw when a row is left over. I decide against it, because the document is meant to take in new options without a change to this code, and a failing generator would turn a missing heading into a blocked build step. A plain closing section gives the operator the type, default and description at once, and its bare title still reminds the maintainer to write a proper heading.

The leftovers are kept in a `std::map` keyed by group number, so each group gets a section of its own and the sections come in ascending order. Numbered options of one group probably share their instance numbers, as the endpoint options do, so mixing two unknown groups in one table would blur what `_N` stands for. Within a group the rows keep the order in which they stand in `rows`. The introduction speaks only of options that no section above covers, because a numbered row of group 0 would also land here while the single-value rows of group 0 stay under the first heading.

With the choice of rows moved out, `section` only prints what it is given. It no longer takes a predicate, and its title and introduction become `const std::string&`, since the closing titles are built at run time. The heading line, the column line and the cells are put together from the same pieces as before, so a closing section looks like the others.

The test for a numbered option is written out three times at present: once in `section` and once each in the first and third predicates. I move it into `isNumbered`, which answers false for a name that the config does not hold. That matches all three places. `section` gives no `_N` suffix to such a name, the station-wide predicate accepts it when its group is not 1, and the playlist predicate refuses it. An unknown name therefore lands where it lands now.

The text for the present table has to stay identical to the last byte, because a test compares the committed reference with the result of `optionsReference`. The titles, the introductions and their order are carried over unchanged, and an empty map of leftovers adds nothing, not even a blank line. `section` itself still prints a heading for an empty list of rows, as it does now, so a fixed heading without options would not disappear either.

The helpers sit in the unnamed namespace and the group numbers come from the compiled table, so a test cannot feed in an invented group without further changes. What a test can pin down is the promise itself: for each entry of a config's `options()`, the document holds exactly one table row that starts with its name, with `_N` when the entry is numbered. Such a test passes now, and it would fail on the present lines as soon as a numbered option of a new group is added. The existing comparison covers the unchanged text.

Some comments have to follow. The file's opening comment makes the appearance of a new option depend on a predicate accepting it, and that condition goes away. The comment on `row` should say that the group also names the closing section. The remark that the predicates do not overlap moves to the array, because it still matters: a row that two headings accept would be printed twice, and `leftoverRows` does not guard against that.

@@ -1,17 +1,20 @@
 /*
  * Renders the option table as a Markdown document. The table macros supply names, types and groups
  * as rows, while a default-constructed config supplies the default values and tells numbered
- * options from single ones; the two are joined by option name. optionsReference passes both to
- * section once per heading, and a predicate picks the rows that belong there. An option added to
- * the table therefore appears without a change here, as long as one of the predicates accepts it.
+ * options from single ones; the two are joined by option name. optionsReference prints one section
+ * per fixed heading, whose predicate picks the rows that belong there, and closes with a section
+ * for each group that has rows no predicate accepts. An option added to the table therefore
+ * appears without a change here.
  */
 #include "config/options/optionsReference.h"
 
 #include "config/access/config.h"
 #include "config/options/optionDescriptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,8 @@
 {
 
 // One option of the table, ready for printing: type already holds the readable text from typeText,
-// and group is the table's number that the section predicates test.
+// and group is the table's number, which the heading predicates test and which names the closing
+// section of a row that none of them accepts.
 struct row
 {
     std::string name;
@@ -99,6 +103,13 @@
     return out;
 }
 
+// A name that the config does not hold counts as a single value.
+bool isNumbered(const config& table, const row& r)
+{
+    const auto found = table.options().find(r.name);
+    return found != table.options().end() && found->second.storage->isMulti();
+}
+
 std::string defaultText(const config& table, const row& r)
 {
     // Tested before the lookup, so the default held by the config object is never printed for
@@ -114,23 +125,65 @@
     return text.empty() ? "(empty)" : "`" + cell(text) + "`";
 }
 
-// Appends one heading, its introduction and a table of the rows that member accepts. member is a
-// plain function pointer, so the lambdas passed in cannot capture and receive the config as an
-// argument instead.
-void section(std::string& out, const config& table, const std::vector<row>& rows, const char* title,
-             const char* intro, bool (*member)(const row&, const config&))
-{
-    out += std::string("\n## ") + title + "\n\n" + intro + "\n\n";
+// Appends one heading, its introduction and a table of the given rows, which the caller has
+// already chosen.
+void section(std::string& out, const config& table, const std::vector<row>& rows, const std::string& title,
+             const std::string& intro)
+{
+    out += "\n## " + title + "\n\n" + intro + "\n\n";
     out += "| Option | Type | Default | What it does |\n|---|---|---|---|\n";
     for (const row& r : rows)
     {
-        if (!member(r, table))
-            continue;
-        const auto found = table.options().find(r.name);
-        const bool numbered = found != table.options().end() && found->second.storage->isMulti();
-        out += "| `" + r.name + (numbered ? "_N" : "") + "` | " + r.type + " | " + defaultText(table, r) +
-               " | " + cell(optionDescription(r.name)) + " |\n";
-    }
+        out += "| `" + r.name + (isNumbered(table, r) ? "_N" : "") + "` | " + r.type + " | " +
+               defaultText(table, r) + " | " + cell(optionDescription(r.name)) + " |\n";
+    }
+}
+
+// A fixed heading and the rows it takes. accepts is a plain function pointer, so the lambdas below
+// cannot capture and receive the config as an argument instead.
+struct heading
+{
+    const char* title;
+    const char* intro;
+    bool (*accepts)(const row&, const config&);
+};
+
+// In document order. The predicates must not overlap, or a row would be printed twice; a row that
+// all of them refuse goes to leftoverRows.
+const heading headings[] = {
+    {"Station-wide options", "One value each.",
+     [](const row& r, const config& t) { return r.group != 1 && !isNumbered(t, r); }},
+    {"Endpoints",
+     "Endpoint N is one encoded stream to one streaming server; `outprotocol_N` decides how many there "
+     "are.",
+     [](const row& r, const config&) { return r.group == 1; }},
+    {"Playlists and DJ accounts", "Numbered instances.",
+     [](const row& r, const config& t) { return r.group == 2 && isNumbered(t, r); }},
+};
+
+std::vector<row> rowsUnder(const heading& h, const config& table, const std::vector<row>& rows)
+{
+    std::vector<row> taken;
+    for (const row& r : rows)
+    {
+        if (h.accepts(r, table))
+            taken.push_back(r);
+    }
+    return taken;
+}
+
+// The rows that no heading accepts, by group number and in table order within a group.
+std::map<int, std::vector<row>> leftoverRows(const config& table, const std::vector<row>& rows)
+{
+    std::map<int, std::vector<row>> left;
+    for (const row& r : rows)
+    {
+        const bool taken = std::any_of(std::begin(headings), std::end(headings),
+                                       [&](const heading& h) { return h.accepts(r, table); });
+        if (!taken)
+            left[r.group].push_back(r);
+    }
+    return left;
 }
 
 } // namespace
@@ -153,24 +206,14 @@
         "are 0), "
         "with a warning. Relative paths are read "
         "against the folder the daemon was started in.\n";
-    // The three predicates do not overlap: group 1 goes to the endpoints, numbered options of
-    // group 2 to the last section, and single-value options outside group 1 to this one. A
-    // numbered option with any other group number would be printed nowhere.
-    section(out, table, rows, "Station-wide options", "One value each.",
-            [](const row& r, const config& t)
-            {
-                const auto found = t.options().find(r.name);
-                return r.group != 1 && (found == t.options().end() || !found->second.storage->isMulti());
-            });
-    section(out, table, rows, "Endpoints",
-            "Endpoint N is one encoded stream to one streaming server; `outprotocol_N` decides how many there "
-            "are.",
-            [](const row& r, const config&) { return r.group == 1; });
-    section(out, table, rows, "Playlists and DJ accounts", "Numbered instances.",
-            [](const row& r, const config& t)
-            {
-                const auto found = t.options().find(r.name);
-                return r.group == 2 && found != t.options().end() && found->second.storage->isMulti();
-            });
+    for (const heading& h : headings)
+        section(out, table, rowsUnder(h, table, rows), h.title, h.intro);
+    // Adds nothing while the headings cover the whole table.
+    for (const auto& [group, left] : leftoverRows(table, rows))
+    {
+        const std::string number = std::to_string(group);
+        section(out, table, left, "Other options, group " + number,
+                "Options of group " + number + " in the option table that no section above covers.");
+    }
     return out;
 }
